When README falls behind the tree, the tests in this file notice it but leave the reader to work out the fix. A package mismatch only says that the lists differ, a stale byte count never appears in README's comma notation, and a stale time budget does not show what README quotes now. Failure messages should name the packages found on one side only, say which passage has the wrong byte count and what it should say, and show the whole-boot lines README quotes. When the firmware image is available, both stated sizes should be held to it.

These tests exist to catch a README that no longer matches the tree, so a failure here is an ordinary event: someone adds a package or the image grows, and README has to follow. What matters at that moment is how quickly the person can correct the text. At present the comparisons are sound, but the messages mostly repeat that something differs.

The package check compares `Words(match[1])` with `script_packages` as two whole sets. On a mismatch GoogleTest prints both sets, and the attached text says only that the lists differ. With README holding `cmake ninja-build` and the scripts holding `cmake nasm ninja-build`, the reader has to spot `nasm` by eye, and that gets harder as the lists grow. I want the message to say "only in README: none" and "only in scripts/common.sh: nasm".

The byte counts have a different problem. `Number` strips the commas before the comparison, so GoogleTest prints plain integers on both sides. The debug budget check and both release budget checks carry no message of their own either. Someone who sees 65536 against 70000 must still find the passage and put the commas back by hand before pasting the number.

The time budget check is the least helpful of them. It compares the result of `readme.find` with `std::string::npos`, so the values printed on failure are two copies of a huge number. The message gives the line that README should quote, but not the one it quotes now, so a changed figure and a deleted sentence look alike.

I keep every comparison as it is and put the new information into the streamed messages. The alternative is to wrap each comparison in a helper that both compares and reports, but then a failure would carry the helper's line number unless I also added scoped traces. Small functions that return strings avoid that, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work for it.

For the packages, `OnlyInFirst` walks one set and collects the words the other one lacks, and the test calls it once in each direction. It returns "none" for an empty result, because a label followed by nothing reads like a truncated message. `std::set::contains` is available, since the file already uses designated initializers and so is built as C++20. That keeps the helper free of further includes.

For the numbers, `WithCommas` inserts a comma before each group of three digits, working from the right so that earlier insertions do not shift the positions still to come. For 1234567 it first produces `1234,567` and then `1,234,567`, while 999 stays untouched because the loop runs only while more than three digits remain. `Correction` then builds the sentence from the name of the passage, the stated text and the actual value. With 65,536 stated and 70000 actual, the message ends in "says 65,536 bytes and should say 70,000".

`Correction` passes the stated text through `Number` and back through `WithCommas` instead of echoing it. A capture made of digits and commas can take in a comma that belongs to the sentence, and printing `65,536,` back would look like a mistake in the message. `Number` already ignores such a comma in the comparison, so the message now treats the text the same way.

The comparison with the real image deserves one more expectation. Today only the size in the first passage is compared with `fs::file_size(image)`, and the second passage is tied to it through the equality of `summary_match[1]` and `check_match[2]`. If both passages hold the same old size, that equality passes and the failure mentions one number, so it is easy to correct one place and then fail again on the other. Comparing `check_match[2]` with the image size as well names both passages in one run. It cannot fail where the existing two checks pass, since equal texts give equal numbers. Reading the size once into `image_size` lets the comparisons and their messages share it. This part still runs only with an image configured; without one the test skips as before.

For the time budget, `QuotedBootLines` gathers each backquoted text in README that starts with `whole boot: `. If README still has an old figure, the message shows it next to the wanted line. If the quotation is gone or has lost its backquotes, the message says "none", which points to a missing quotation rather than a changed number. I do not turn this into a rule that README may quote only one such line, because another boot could reasonably be quoted there, and the check asks only that the default boot's line is present.

The helpers run only when something is already wrong, so a mistake in them would stay hidden until it misled somebody. I therefore want them pinned by tests with fixed inputs that do not depend on README. For the set difference that means one direction with a result and one without. For the quotations it means a text with a quoted line and a text where the same words stand without backquotes.

For the number formatting the interesting values are around the grouping boundary: 0, 999, 1000 and 1234567, plus a round trip through `Number`. One `Correction` call with a trailing comma in the stated text fixes both the wording and the treatment of that comma. Nothing outside these tests has to change, because the helpers stay in the file's unnamed namespace and a README that satisfies the existing comparisons satisfies the added one too.

@@ -32,6 +32,35 @@
   return words;
 }
 
+// For a failure message: the words that only the first set holds, or "none".
+std::string OnlyInFirst(const std::set<std::string> &first, const std::set<std::string> &second) {
+  std::string text;
+  for (const std::string &word : first) {
+    if (!second.contains(word)) {
+      text += (text.empty() ? "" : " ") + word;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a failure message: the whole-boot lines README quotes, each on a line, or "none".
+std::string QuotedBootLines(const std::string &readme) {
+  static const std::regex quote(R"(`(whole boot: [^`]*)`)");
+  std::string lines;
+  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), quote);
+       it != std::sregex_iterator(); ++it) {
+    lines += "\n" + (*it)[1].str();
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+TEST(Readme, FailureMessagesNameWhatDiffers) {
+  EXPECT_EQ(OnlyInFirst({"a", "b", "c"}, {"b"}), "a c");
+  EXPECT_EQ(OnlyInFirst({"b"}, {"a", "b", "c"}), "none");
+  EXPECT_EQ(QuotedBootLines("It prints `whole boot: 5 ms` at the end."), "\nwhole boot: 5 ms");
+  EXPECT_EQ(QuotedBootLines("It prints whole boot: 5 ms at the end."), "none");
+}
+
 // Every package of the scripts' lists: the words inside `NAME_PACKAGES=(...)` in common.sh.
 std::set<std::string> ScriptPackages() {
   const std::string script = ReadText(kSourceDir / "scripts" / "common.sh");
@@ -51,12 +80,41 @@
       << "README has no 'Packages: ...' sentence";
   const std::set<std::string> script_packages = ScriptPackages();
   ASSERT_FALSE(script_packages.empty()) << "no package list found in scripts/common.sh";
-  EXPECT_EQ(Words(match[1]), script_packages)
-      << "README's package list and scripts/common.sh's lists differ";
+  const std::set<std::string> readme_packages = Words(match[1]);
+  EXPECT_EQ(readme_packages, script_packages)
+      << "README's package list and scripts/common.sh's lists differ\n"
+      << "only in README: " << OnlyInFirst(readme_packages, script_packages) << "\n"
+      << "only in scripts/common.sh: " << OnlyInFirst(script_packages, readme_packages);
 }
 
 uint64_t Number(const std::string &digits_with_commas) {
   return std::stoull(std::regex_replace(digits_with_commas, std::regex(","), ""));
+}
+
+// The inverse of Number: the digits in groups of three, 1234567 as "1,234,567".
+std::string WithCommas(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, ",");
+  }
+  return digits;
+}
+
+// For a failure message: what a passage of README states and what it should state instead.
+std::string Correction(const std::string &passage, const std::string &stated, uint64_t actual) {
+  return passage + " says " + WithCommas(Number(stated)) + " bytes and should say " +
+         WithCommas(actual);
+}
+
+TEST(Readme, FailureMessagesGiveByteCountsWithCommas) {
+  EXPECT_EQ(WithCommas(0), "0");
+  EXPECT_EQ(WithCommas(999), "999");
+  EXPECT_EQ(WithCommas(1000), "1,000");
+  EXPECT_EQ(WithCommas(1234567), "1,234,567");
+  EXPECT_EQ(Number(WithCommas(1234567)), 1234567u);
+  // A comma of the sentence, taken in with the number, is not repeated.
+  EXPECT_EQ(Correction("The line", "65,536,", 70000),
+            "The line says 65,536 bytes and should say 70,000");
 }
 
 // The budgets as the image's build sets them: the debug image's and the release image's.
@@ -87,7 +145,8 @@
   ASSERT_TRUE(std::regex_search(readme, debug_match,
                                 std::regex(R"(a budget of its own of ([0-9,]+) bytes)")))
       << "README's debug image budget";
-  EXPECT_EQ(Number(debug_match[1]), budgets.debug);
+  EXPECT_EQ(Number(debug_match[1]), budgets.debug)
+      << Correction("README's debug image budget", debug_match[1], budgets.debug);
   static const std::regex summary(
       R"(`ThermalDxe.efi` is ([0-9,]+) bytes against a budget of ([0-9,]+))");
   static const std::regex check(
@@ -95,16 +154,23 @@
   std::smatch summary_match, check_match;
   ASSERT_TRUE(std::regex_search(readme, summary_match, summary)) << "README's image size line";
   ASSERT_TRUE(std::regex_search(readme, check_match, check)) << "README's image check paragraph";
-  EXPECT_EQ(Number(summary_match[2]), budget);
-  EXPECT_EQ(Number(check_match[1]), budget);
+  EXPECT_EQ(Number(summary_match[2]), budget)
+      << Correction("The budget in README's image size line", summary_match[2], budget);
+  EXPECT_EQ(Number(check_match[1]), budget)
+      << Correction("The budget in README's image check paragraph", check_match[1], budget);
   EXPECT_EQ(summary_match[1], check_match[2]) << "README states two sizes for the image";
 
   const std::string image = sim::Platform::FirmwareImagePath();
   if (image.empty()) {
     GTEST_SKIP() << "THERMAL_FIRMWARE_IMAGE names no firmware image: only the budget checked";
   }
-  EXPECT_EQ(Number(summary_match[1]), fs::file_size(image))
-      << "README's image size is not the size of " << image;
+  const uint64_t image_size = fs::file_size(image);
+  EXPECT_EQ(Number(summary_match[1]), image_size)
+      << "README's image size is not the size of " << image << "\n"
+      << Correction("The size in README's image size line", summary_match[1], image_size);
+  EXPECT_EQ(Number(check_match[2]), image_size)
+      << "README's image size is not the size of " << image << "\n"
+      << Correction("The size in README's image check paragraph", check_match[2], image_size);
 }
 
 // The time budget README quotes is the whole-boot line the report prints for the default boot.
@@ -118,7 +184,8 @@
       << budget;
   const std::string readme = CollapseSpaces(ReadText(kSourceDir / "README.md"));
   EXPECT_NE(readme.find("`" + line.str() + "`"), std::string::npos)
-      << "README does not quote the default boot's '" << line.str() << "'";
+      << "README does not quote the default boot's '" << line.str() << "'\n"
+      << "whole-boot lines it quotes: " << QuotedBootLines(readme);
 }
 
 } // namespace
